The simulator can act like an unreliable UDP converter: it loses requests on the way in and sends answers twice. The simulator's own unit tests do not exercise either fault, nor do they check that a version 2 datagram is refused or that a packet asking for no answer keeps its type. If one of these broke, tests of a master against the simulator could pass without the fault ever happening. Please cover request loss (by count and by share), duplicated answers including a copy without delay, and these two datagram cases, without any real I/O.

This test class checks the simulator's building blocks without a socket or a serial line, and its opening comment lists what it covers: the converter's datagram, the fault plan, the frame log and the queue of late answers. Two faults that exist only for the UDP converter are missing from it. Nothing here calls LoseDatagram, and nothing sets a duplicate delay before calling Plan. Both are part of the public interface of TzSimFaults, and both can be tested with plain calls.

The gap matters because a broken fault fails silently. If LoseDatagram always returned false, a master tested against the simulator would simply see a good line, and its retry logic would look proven although it never ran. The same goes for a duplicate that is never planned. With the present lines such a defect leaves this class green, so the faults themselves need direct checks.

For duplicates, I extend the existing fault plan test, just before the decoy cases, because Plan is what produces the copy. With a duplicate delay of 120, the plan must hold two sends, both carrying the answer, with delays 0 and 120. The value 0 deserves its own round: the setting is documented as active from 0 upwards, so an implementation that tests for "greater than 0" would wrongly switch it off. With 0 I expect two sends, both with delay 0, and with -1 a single send. I pass true as the second argument of Plan, since duplication belongs to the converter.

Loss gets its own test function, because LoseDatagram concerns an incoming request and returns a bool instead of a plan. A fresh TzSimFaults must lose nothing. After SetLoseFirst(2), three calls must give true, true and false, which shows that the count is consumed one request at a time and then ends. A boolean stuck at true would fail on the third call.

For the share, I could list the exact positions of the lost requests, but the documentation of the setting only promises that the loss is spread evenly. I therefore check 40 requests in ten groups of four. At 25 percent, each group must contain exactly one loss, wherever in the group it falls. A bare total of ten would be weaker, because it would also accept ten losses in a row. The ends of the range are worth pinning too: at 100 percent every call must return true, and after setting 0 the next call must return false. I leave out combining a count with a share, because the interface does not say how the two affect each other.

On the datagram side, LanveyUnwrap is documented to return nothing for a packet that is not version 1. Wrapping an empty payload with LanveyVersion2, number 7 and LanveyTypeAnswer gives the bytes 20 00 00 07 10. The length byte is consistent with the data there, so only the version can be the reason for the refusal. Without this check, an unwrap that ignored the version would go unnoticed by this test class.

The other datagram case uses version 1 with LanveyTypeNoAnswer, which gives 10 00 00 07 12. It must unwrap, and PackType must be LanveyTypeNoAnswer. The transport probably relies on that field to decide whether to reply, so a PackType left at its default of 0x10 would be a real fault. I check that the optional has a value before reading the field, so a refusal shows up as a clean test failure.

I use the named constants for version and type here, because the meaning of the values is what these two cases are about. No new include is needed: the fault and datagram headers already declare what the checks call. The opening comment should also mention lost requests, so that it keeps matching what the class covers. All expectations follow the documented behaviour of the interface, so I expect them to hold with the simulator as it stands, but the test program still has to be built and run to confirm that.

@@ -1,5 +1,5 @@
-// The simulator's pieces without any I/O: the converter's datagram, the fault plan, the frame
-// log's memory and text, the queue of late answers.
+// The simulator's pieces without any I/O: the converter's datagram, the fault plan, the lost
+// requests, the frame log's memory and text, the queue of late answers.
 
 #include "sim/uSimFaults.h"
 #include "sim/uSimFrameLog.h"
@@ -43,6 +43,13 @@
         // An empty frame still wraps and unwraps, giving an empty payload and not a missing
         // packet.
         QVERIFY(LanveyUnwrap(empty.data(), empty.size())->Payload.empty());
+        // Another version is no packet; a request for no answer is one and keeps its type.
+        const TSimBytes version2 = LanveyWrap(LanveyVersion2, 7, LanveyTypeAnswer, {});
+        QVERIFY(!LanveyUnwrap(version2.data(), version2.size()));
+        const TSimBytes noAnswer = LanveyWrap(LanveyVersion1, 7, LanveyTypeNoAnswer, {});
+        const auto noAnswerPacket = LanveyUnwrap(noAnswer.data(), noAnswer.size());
+        QVERIFY(noAnswerPacket);
+        QCOMPARE(noAnswerPacket->PackType, LanveyTypeNoAnswer);
     }
 
     void faultPlan()
@@ -94,6 +101,20 @@
         }
         faults.SetCorruptCrcPercent(0);
         QCOMPARE(faults.Plan(answer, false)[0].Frame, answer);
+
+        // Every answer goes out twice, the copy later by the time set; 0 still sends the copy.
+        faults.Reset();
+        for (const int afterMs : {120, 0}) {
+            faults.SetDuplicateAfter(afterMs);
+            plan = faults.Plan(answer, true);
+            QCOMPARE(plan.size(), size_t(2));
+            QCOMPARE(plan[0].Frame, answer);
+            QCOMPARE(plan[0].DelayMs, 0);
+            QCOMPARE(plan[1].Frame, answer);
+            QCOMPARE(plan[1].DelayMs, afterMs);
+        }
+        faults.SetDuplicateAfter(-1);
+        QCOMPARE(faults.Plan(answer, true).size(), size_t(1));
 
         // Decoys exist only where datagrams do; "before" decoys precede the answer in order.
         faults.Reset();
@@ -113,6 +134,33 @@
         QCOMPARE(plan.size(), size_t(3));
         QCOMPARE(plan.back().Kind, TzSimSendKind::Version2);
         QCOMPARE(plan.back().Frame, answer);
+    }
+
+    void lostRequests()
+    {
+        TzSimFaults faults;
+        QVERIFY(!faults.LoseDatagram());
+        // The count is used up one request at a time, then requests arrive again.
+        faults.SetLoseFirst(2);
+        QVERIFY(faults.LoseDatagram());
+        QVERIFY(faults.LoseDatagram());
+        QVERIFY(!faults.LoseDatagram());
+
+        // A share is spread evenly: with 25 %, one request in each group of four is lost.
+        faults.Reset();
+        faults.SetLossPercent(25);
+        for (int group = 0; group < 10; ++group) {
+            int lost = 0;
+            for (int n = 0; n < 4; ++n)
+                if (faults.LoseDatagram())
+                    ++lost;
+            QCOMPARE(lost, 1);
+        }
+        faults.SetLossPercent(100);
+        for (int n = 0; n < 5; ++n)
+            QVERIFY(faults.LoseDatagram());
+        faults.SetLossPercent(0);
+        QVERIFY(!faults.LoseDatagram());
     }
 
     void frameLogKeepsTheNewestWithinItsCapacity()
